The button editor tests barely cover an editor with more than one button. No test clicks a second button with the mouse. The stored-form test presses the click key only where a default button was stored, and it never reads the default flag itself. The storage tests also leave their forms alive when an assertion or an exception ends them early.

Please cover several buttons on one editor, by mouse and by click key, and each stored case with its default flags and the key's effect. The storage tests should free their forms however they end. No existing check may be lost.

I start with the stored-form test, because its lines show the gap most plainly. Each case carries a list of kinds and a `defaultIndex`, where -1 means that no button is the default. After reading the form back, the test compares the count, the kinds, the captions and the number of buttons in the view info. The default flag is checked indirectly: the click key is pressed and the recorded index is compared, but only inside `if (c.defaultIndex >= 0)`.

For the "two buttons" case, `defaultIndex` is -1, so `Watch` and `CtrlEnter` are never reached. If reading made one of those buttons the default, the test would still pass. With the new lines the same case has an empty `keyClicks`, the key is pressed on the copy, and `clicked` must equal the empty list. Each button's `Default()` must also be false.

For the "a default button" case, the present lines store `bkEllipsis` and `bkText` with index 1 as the default and expect `clicked` to be {1}. The new lines still expect {1}, and they also expect `Default()` to be false on button 0 and true on button 1. The key alone cannot show a second, stray default flag on a later button, because a key press probably stops at the first default it finds. Reading the flag directly closes that hole.

I also add a case with all four kinds, where the first button is the default. `bkDown` is worth storing because it is the initial value of a button's `kind_` member, so the writer may well leave it out of the text. In that case the reader has to arrive at it without being told. This case also puts the default at index 0 in a longer list, where the flag check on the three remaining buttons has something to say.

The second weakness is lifetime. `Read` returns a raw `ButtonForm*` that the caller must free, and both storage tests call `read->Free()` as their last step. `ASSERT_NE(copy, nullptr)` returns from the test when it fails, and so does the assertion on the button count, which means the form stays alive. The source form has the same problem if `WriteFormResource` throws before `source->Free()` is reached.

A surviving form matters more here than a plain leak would. The comment above `Watch` says that the handler holds the fixture's `this` and must not fire after the fixture has gone. Once the stored-form test watches every copy, a form that outlives a failed test could carry such a handler with it. Making the forms scoped is therefore part of the same work and not a separate tidying.

For ownership I use `ObjectPtr` and `MakeObject`, which the object library already provides. `ObjectPtr` is a `std::unique_ptr` whose deleter calls `Free`, so the form still goes through its normal destruction chain. The alternative that `Read` itself suggests is a `try` and `catch` that frees and rethrows, but repeating that in every test would be longer, and it would not help with assertions, because those return without throwing. With an owning pointer the `catch` block in `Read` has no work left to do.

The order of events in the storage tests has to stay as it is: the source must be gone before the text is read, so that the copy can come from the text alone. `WriteAndFree` takes the owning pointer by value, which means the form is freed by the time the statement that calls it has finished. The call needs `std::move`, so I include `<utility>` for it. The raw editor pointer obtained from the source is not used after that point in either test.

For several buttons I want one description that serves both to build the list and to check it. `ButtonSpec` holds a kind, a caption and a default flag. `ReplaceButtons` clears the editor's list, its own ellipsis included, and then adds the described buttons, while `ExpectButtons` compares an editor with the same description. Keeping parallel lists of kinds and a separate index would work for storage alone, but the run-time test would then need the same loops a second time.

Moving the comparison into a helper has one trap. An `ASSERT_EQ` inside `ExpectButtons` returns only from the helper, so the calling test would carry on after a wrong count. I call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping there. The present assertions also print the form text when the lookup or the count fails, and a `SCOPED_TRACE(text)` in the loop now attaches that text to any failure in the case.

The new run-time test puts three buttons on one editor: an ellipsis, a down button and another ellipsis. It clicks the middle of each rectangle and expects exactly that index. Three buttons are better than two here, because an index counted from the wrong end gives 2 for the first button, and an index that is always 0 fails on the second. The list is cleared before every step, so a comparison with {1} also proves that there was exactly one click.

The same loop then makes button `i` the sole default, by calling `SetDefault(j == i)` on every button, and presses the click key. For `i` equal to 1 the flags are false, true, false, and `clicked` must be {1}. This shows that the key follows the flag as it moves at run time, which is a different path from reading the flag out of a stored form. The text is compared with the empty string at the end, so that neither the clicks nor the key presses may type anything.

One assumption needs care: position `i` in the view info has to be the button with index `i` in the collection. All three buttons are visible and on the same side, so the two orders probably agree, and the `index` parameter of the `Button` helper relies on the same match. I leave hidden and left-aligned buttons out, because there the two orders may differ and I would be guessing at the intended result.

The style test needs only the ownership change. It still sets the three values, checks the written text for the two names that must appear and the one that must not, and compares the button style and transparency of the copy. I also extend the opening comment to mention several buttons, because it should describe what the tests now drive. What the tests should pin down in the end is simple: every button keeps its kind, caption, flag and index, and no form outlives its test.

@@ -1,10 +1,12 @@
 // The button editor as a user drives it on the headless display: its one
-// ellipsis button drawn beside the text and clicked, the click key that
-// needs a default button, and forms whose stored buttons and button styles
+// ellipsis button drawn beside the text and clicked, several buttons told
+// apart by mouse and by key, the click key that needs a default button, and
+// forms whose stored buttons and button styles
 // come back as they were written.
 #include "tests/components/editors/editor_form_fixture.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "components/editors/cxButtonEdit.h"
@@ -23,6 +25,17 @@
     TClass ClassType() const override { return StaticClass(); }
 };
 
+// Owns a form for one scope, so that an assertion or an exception that ends a test early still
+// frees it.
+using OwnedForm = ObjectPtr<ButtonForm>;
+
+// One button as a test asks for it and as it expects to find it again.
+struct ButtonSpec {
+    TcxEditButtonKind kind;
+    std::string caption;
+    bool isDefault = false;
+};
+
 // Fixture for the button editor. Its tests put an editor on a form, drive it with clicks and keys,
 // and read the outcome from `clicked`. The storage tests also write a form to text, free it, and
 // read the text into a second form.
@@ -46,6 +59,33 @@
         Pump();
         return edit;
     }
+    // Removes the buttons the editor has, its own ellipsis included, and adds those of `specs`.
+    void ReplaceButtons(TcxButtonEdit* edit, const std::vector<ButtonSpec>& specs)
+    {
+        TcxEditButtons* buttons = edit->Properties()->Buttons();
+        buttons->Clear();
+        for (const ButtonSpec& spec : specs) {
+            auto* button = static_cast<TcxEditButton*>(buttons->Add());
+            button->SetKind(spec.kind);
+            button->SetCaption(spec.caption);
+            button->SetDefault(spec.isDefault);
+        }
+        Pump();
+    }
+    // A wrong count ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectButtons(TcxButtonEdit* edit, const std::vector<ButtonSpec>& specs)
+    {
+        TcxEditButtons* buttons = edit->Properties()->Buttons();
+        ASSERT_EQ(buttons->Count(), static_cast<int>(specs.size()));
+        for (int i = 0; i < buttons->Count(); ++i) {
+            SCOPED_TRACE("button " + std::to_string(i));
+            const ButtonSpec& spec = specs[static_cast<size_t>(i)];
+            EXPECT_EQ(buttons->Items(i)->Kind(), spec.kind);
+            EXPECT_EQ(buttons->Items(i)->Caption(), spec.caption);
+            EXPECT_EQ(buttons->Items(i)->Default(), spec.isDefault);
+        }
+        EXPECT_EQ(edit->ViewInfo()->ButtonCount(), buttons->Count());
+    }
     // Appends the index of each clicked button to `clicked`, so a test sees how many clicks came,
     // in what order and on which button. The handler holds the fixture's `this`, so it must not
     // fire after the fixture has gone.
@@ -69,19 +109,21 @@
         KeyWith(VK_CONTROL, VK_RETURN);
         Pump();
     }
+    // An empty form for a test to fill and then write.
+    OwnedForm NewSource()
+    {
+        OwnedForm source = MakeObject<ButtonForm>(static_cast<TComponent*>(nullptr));
+        source->SetName("Source");
+        return source;
+    }
+    // Takes the form over and frees it once written, so a copy can come from the text alone.
+    std::string WriteAndFree(OwnedForm source) { return WriteFormResource(source.get()); }
     // Reads a form text into a fresh form of the test's class.
-    ButtonForm* Read(const std::string& text)
-    {
-        // Created without an owner, so the caller must free the form that is returned.
-        auto* read = CreateObject<ButtonForm>(static_cast<TComponent*>(nullptr));
-        try {
-            ReadFormResource(read, text, "button.form");
-        } catch (...) {
-            // Nobody else holds the form yet when reading fails, so it is freed here before the
-            // exception goes on to the test.
-            read->Free();
-            throw;
-        }
+    OwnedForm Read(const std::string& text)
+    {
+        // Created without an owner component; the pointer frees it, also when reading fails.
+        OwnedForm read = MakeObject<ButtonForm>(static_cast<TComponent*>(nullptr));
+        ReadFormResource(read.get(), text, "button.form");
         read->Show();
         Pump();
         return read;
@@ -121,6 +163,33 @@
     Pump();
     CtrlEnter(edit);
     EXPECT_EQ(clicked, std::vector<int>{0});
+    EXPECT_EQ(edit->Text(), "");
+}
+
+// Three buttons, so that an index that is always 0 or counted from the other end shows.
+TEST_F(ButtonEditTest, EachOfSeveralButtonsAnswersMouseAndClickKeyWithItsOwnIndex)
+{
+    TcxButtonEdit* edit = NewEdit(form, "Several");
+    const std::vector<ButtonSpec> specs = {{bkEllipsis, "B0"}, {bkDown, "B1"}, {bkEllipsis, "B2"}};
+    ReplaceButtons(edit, specs);
+    ASSERT_NO_FATAL_FAILURE(ExpectButtons(edit, specs));
+    Watch(edit);
+    for (int i = 0; i < edit->ViewInfo()->ButtonCount(); ++i) {
+        SCOPED_TRACE("button " + std::to_string(i));
+        const RECT b = Button(edit, i);
+        clicked.clear();
+        ClickAt(edit, (b.left + b.right) / 2, (b.top + b.bottom) / 2);
+        EXPECT_EQ(clicked, std::vector<int>{i});
+
+        // The default moves along with the loop, and the click key has to follow it.
+        TcxEditButtons* buttons = edit->Properties()->Buttons();
+        for (int j = 0; j < buttons->Count(); ++j)
+            buttons->Items(j)->SetDefault(j == i);
+        Pump();
+        clicked.clear();
+        CtrlEnter(edit);
+        EXPECT_EQ(clicked, std::vector<int>{i});
+    }
     EXPECT_EQ(edit->Text(), "");
 }
 
@@ -176,84 +245,62 @@
 
 TEST_F(ButtonEditTest, AFormsStoredButtonsReplaceTheDefaultOne)
 {
-    // `kinds` lists the buttons to store, in order, and `defaultIndex` is the one made default, or
-    // -1 for none.
+    // `buttons` lists the buttons to store, in order, and `keyClicks` the indices that one press of
+    // the click key then clicks on the copy.
     struct Case {
         const char* what;
-        std::vector<TcxEditButtonKind> kinds;
-        int defaultIndex;
+        std::vector<ButtonSpec> buttons;
+        std::vector<int> keyClicks;
     };
     // The empty list matters as much as the others: a fresh editor has its own ellipsis button,
     // which must not survive when the form stored no buttons.
     const Case cases[] = {
-        {"two buttons", {bkText, bkGlyph}, -1},
-        {"all deleted", {}, -1},
-        {"a default button", {bkEllipsis, bkText}, 1},
+        {"two buttons", {{bkText, "B0"}, {bkGlyph, "B1"}}, {}},
+        {"all deleted", {}, {}},
+        {"a default button", {{bkEllipsis, "B0"}, {bkText, "B1", true}}, {1}},
+        {"all kinds", {{bkEllipsis, "B0", true}, {bkDown, "B1"}, {bkGlyph, "B2"}, {bkText, "B3"}}, {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto* source = CreateObject<ButtonForm>(static_cast<TComponent*>(nullptr));
-        source->SetName("Source");
-        TcxButtonEdit* edit = NewEdit(source, "Pick");
-        TcxEditButtons* buttons = edit->Properties()->Buttons();
-        // Removes the editor's own ellipsis, so that only the buttons of the case are written.
-        buttons->Clear();
-        for (size_t i = 0; i < c.kinds.size(); ++i) {
-            auto* button = static_cast<TcxEditButton*>(buttons->Add());
-            button->SetKind(c.kinds[i]);
-            button->SetCaption("B" + std::to_string(i));
-            button->SetDefault(static_cast<int>(i) == c.defaultIndex);
-        }
-        const std::string text = WriteFormResource(source);
-        // The source goes before the text is read, so the copy can come from the text alone.
-        source->Free();
-
-        ButtonForm* read = Read(text);
+        OwnedForm source = NewSource();
+        ReplaceButtons(NewEdit(source.get(), "Pick"), c.buttons);
+        const std::string text = WriteAndFree(std::move(source));
+        SCOPED_TRACE(text);
+
+        const OwnedForm read = Read(text);
         auto* copy = As<TcxButtonEdit>(read->FindComponent("Pick"));
-        ASSERT_NE(copy, nullptr) << text;
-        TcxEditButtons* readButtons = copy->Properties()->Buttons();
-        ASSERT_EQ(readButtons->Count(), static_cast<int>(c.kinds.size())) << text;
-        for (size_t i = 0; i < c.kinds.size(); ++i) {
-            EXPECT_EQ(readButtons->Items(static_cast<int>(i))->Kind(), c.kinds[i]);
-            EXPECT_EQ(readButtons->Items(static_cast<int>(i))->Caption(), "B" + std::to_string(i));
-        }
-        EXPECT_EQ(copy->ViewInfo()->ButtonCount(), static_cast<int>(c.kinds.size()));
-        // Clicking through the key shows that the default flag was read back, and on the right
-        // button: the last case expects index 1, not 0.
-        if (c.defaultIndex >= 0) {
-            Watch(copy);
-            CtrlEnter(copy);
-            EXPECT_EQ(clicked, std::vector<int>{c.defaultIndex});
-            clicked.clear();
-        }
-        read->Free();
+        ASSERT_NE(copy, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectButtons(copy, c.buttons));
+        // The key shows that the default flags work on the copy and are not merely read back; with
+        // no default stored it must click nothing.
+        clicked.clear();
+        Watch(copy);
+        CtrlEnter(copy);
+        EXPECT_EQ(clicked, c.keyClicks);
     }
 }
 
 TEST_F(ButtonEditTest, ItsButtonStyleIsStoredButNotThePopupBorder)
 {
-    auto* source = CreateObject<ButtonForm>(static_cast<TComponent*>(nullptr));
-    source->SetName("Source");
-    TcxButtonEdit* edit = NewEdit(source, "Styled");
+    OwnedForm source = NewSource();
+    TcxButtonEdit* edit = NewEdit(source.get(), "Styled");
     // All three values are set on the style, so the missing popup border in the text below cannot
     // come from its never having been set.
     edit->Style()->SetButtonStyle(btsFlat);
     edit->Style()->SetButtonTransparency(ebtHideInactive);
     edit->Style()->SetPopupBorderStyle(epbsFrame3D);
-    const std::string text = WriteFormResource(source);
-    source->Free();
+    const std::string text = WriteAndFree(std::move(source));
     // The text is checked for names and values, and the copy further down for what reading makes
     // of them, so writing and reading are tested apart.
     EXPECT_NE(text.find("Style.ButtonStyle = btsFlat"), std::string::npos) << text;
     EXPECT_NE(text.find("Style.ButtonTransparency = ebtHideInactive"), std::string::npos) << text;
     EXPECT_EQ(text.find("PopupBorderStyle"), std::string::npos) << text;
 
-    ButtonForm* read = Read(text);
+    const OwnedForm read = Read(text);
     auto* copy = As<TcxButtonEdit>(read->FindComponent("Styled"));
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->Style()->ButtonStyle(), btsFlat);
     EXPECT_EQ(copy->Style()->ButtonTransparency(), ebtHideInactive);
-    read->Free();
 }
 
 }  // namespace
